Archives lose the age of the files put into them. A document written last March and zipped today is dated today in the archive, and when our zip functions unpack a file, it gets the time of unpacking. The receiver can no longer tell how old the content is.

An entry made from a file should carry that file's last-write time, and an unpacked file should get the time its entry holds, within what the zip format can express. Entries made from a passed byte string keep the time of adding. A time that cannot be carried over must not make the operation fail.

`add_entry` hands libzip a memory buffer through `zip_source_buffer` and registers it with `zip_file_add`. A buffer has no last-write time of its own, so libzip dates the entry with the moment the buffer source is made. The file that the bytes came from has a perfectly good time, but it is dropped once `load_file` has returned the content. On the way out, `extract_entry` copies blocks into `fd` and returns at the end of the data. It never asks the archive for the entry's time, so the unpacked file keeps the time of its last write, which is now.

A concrete case shows both losses. Take a file last written on 5 March 2024 at 14:07:31 local time and added on 10 January 2025 at 09:00:00. Today the entry is dated 10 January 2025, 09:00:00, and unpacking it a week later gives a file dated 17 January. With the change the entry is dated 5 March 2024, 14:07:30, and so is the unpacked file. The missing second comes from the zip format, whose DOS time field counts in steps of two seconds.

On the adding side I could switch to a file-based libzip source, which would pick up the time by itself. That would also change when the file is read and how a missing file is reported, because `load_file` currently raises its own "not found!" text. Keeping the buffer and calling `zip_file_set_mtime` on the index that `zip_file_add` returns is much smaller and leaves the content path as it is. It does mean that `add_entry` has to keep that index instead of only testing it for a negative value.

`AddFileToZip` has two sources of content. When `Data` is empty, the bytes come from `InFile`, and the file's time describes them. When `Data` has bytes, `InFile` may only supply the entry name, and even if such a file exists, its time says nothing about the bytes passed in. So I look up the time only in the first case and pass an empty optional in the second, which leaves libzip's own dating in place. The mail and queue exchange callers pass an empty `Data`, so their attachments and archives will carry the files' own dates from now on.

The format can only express local years 1980 to 2107. A file dated 1970 is not exotic, since some tools reset times to the epoch. Depending on its version, libzip either bends such a time to fit or refuses it, and I don't want an add that works today to start failing over a date. `is_zip_time` therefore checks the local year first, and `last_write_time` gives no value for anything outside the range or for a file whose `stat` fails. The entry is then added without an explicit time, as it is now.

The same test is useful when reading. Some archive writers leave the date field at zero, which decodes to month zero and day zero of 1980 and normalises to 30 November 1979. Stamping that on an unpacked file would be worse than leaving the current time. Because the local year is 1979, `is_zip_time` rejects it and the file keeps the time of unpacking.

I put the restoring step at the end of `extract_entry`, where `zip_fread` returns 0. All the data is written by then, so no later write can move the time forward again, and the descriptor is still open, so `futimens` needs no path and cannot hit a different file. This function is probably shared by `GetFileFromZip` and `GetFilesFromZip`, so both get the behaviour from one place. The access time is left alone with `UTIME_OMIT`.

I ignore the result of `futimens` on purpose. Setting an explicit time needs ownership of the file, so writing into an existing output file that belongs to another user can succeed while setting its time is refused. The content is complete at that point, and turning that into a false result would break calls that work today. A failing `zip_file_set_mtime` is different: the value has already been checked, so an error there points to a real problem with the archive and goes through `fail` like its neighbours.

The visible consequence is that unpacked files may look old immediately. Anything that selects files by last-write age will now see the age of the content instead of the age of the extraction. That follows directly from the request, but users of age-based cleanup on an unpack folder still have to be checked.

A test should set a source file to a known even-second time in the past, add it, unpack it and expect exactly that time, once through each adding method and once through each extracting method. A second case should pass `Data` and expect a time close to now even though `InFile` exists with an old date. A third should give the source a 1970 date and expect the add to succeed with a current time.

@@ -1,6 +1,7 @@
 // TvxFiles: zip archives on libzip: adding files and byte strings under
 // their bare file names, extracting the first entry or all of them. The
-// extraction keeps every entry below its target folder.
+// extraction keeps every entry below its target folder. Last-write times of
+// files travel with their entries, in the 2-second precision of the format.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -90,15 +93,35 @@
   return ZipPtr(z);
 }
 
+// True when a zip entry can hold `t`: the format knows the local years 1980
+// to 2107. An entry stored without a date reads as a day in 1979.
+bool is_zip_time(time_t t) {
+  struct tm local = {};
+  return localtime_r(&t, &local) != nullptr && local.tm_year >= 80 && local.tm_year <= 207;
+}
+
+// The last-write time of `file`; empty when it cannot be read or an entry
+// cannot hold it.
+std::optional<time_t> last_write_time(const std::u16string& file) {
+  struct stat st;
+  if (::stat(os_path(file).c_str(), &st) != 0 || !is_zip_time(st.st_mtime)) return std::nullopt;
+  return st.st_mtime;
+}
+
 // Adds `data` as the entry `name` (a same-named entry is replaced); `data`
-// must live until the archive is written.
-void add_entry(zip_t* z, const std::u16string& name, const std::string& data) {
+// must live until the archive is written. The entry is dated `written`, or
+// by libzip (the moment of adding) when that is empty.
+void add_entry(zip_t* z, const std::u16string& name, const std::string& data, std::optional<time_t> written) {
   zip_source_t* source = zip_source_buffer(z, data.data(), data.size(), 0);
   if (!source) fail(zip_strerror(z));
-  if (zip_file_add(z, vx::utf16_to_utf8(name).c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+  const zip_int64_t index =
+      zip_file_add(z, vx::utf16_to_utf8(name).c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
     zip_source_free(source);
     fail(zip_strerror(z));
   }
+  // The archive owns the source from here on.
+  if (written && zip_file_set_mtime(z, zip_uint64_t(index), *written, 0) < 0) fail(zip_strerror(z));
 }
 
 // Writes the archive and closes it; the handle is gone afterwards.
@@ -115,7 +138,20 @@
   return data;
 }
 
-// Streams entry `index` into `fd`, counting against the byte budget.
+// Gives the file behind `fd` the last-write time of entry `index`. The
+// content is complete by then, so a time that is missing or cannot be set
+// (a file of another owner) is no error: the file keeps the time it has.
+void restore_last_write_time(zip_t* z, zip_uint64_t index, int fd) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0) return;
+  if (!(st.valid & ZIP_STAT_MTIME) || !is_zip_time(st.mtime)) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {st.mtime, 0}};
+  futimens(fd, times);
+}
+
+// Streams entry `index` into `fd`, counting against the byte budget, and
+// passes the entry's last-write time on.
 void extract_entry(zip_t* z, zip_uint64_t index, int fd, uint64_t& budget) {
   ZipFilePtr file(zip_fopen_index(z, index, 0));
   if (!file) fail(zip_strerror(z));
@@ -123,7 +159,10 @@
   for (;;) {
     zip_int64_t n = zip_fread(file.get(), block.data(), block.size());
     if (n < 0) fail(zip_file_strerror(file.get()));
-    if (n == 0) return;
+    if (n == 0) {
+      restore_last_write_time(z, index, fd);
+      return;
+    }
     if (uint64_t(n) > budget) fail("zip extraction limit exceeded");
     budget -= uint64_t(n);
     if (!vx::write_all(fd, block.data(), size_t(n))) fail("write error");
@@ -176,8 +215,10 @@
   try {
     if (!FileExists(InFile) && TvxStrings::IsEmptyA(Data, true)) throw Exception(u"file " + InFile + u" not found!");
     const std::string content = Data.empty() ? load_file(InFile) : Data;
+    // The file's time describes the file's bytes only, not a Data passed in.
+    const std::optional<time_t> written = Data.empty() ? last_write_time(InFile) : std::nullopt;
     ZipPtr z = open_archive(ZipFile, ZIP_CREATE);
-    add_entry(z.get(), vx::extract_file_name(InFile), content);
+    add_entry(z.get(), vx::extract_file_name(InFile), content, written);
     save(z);
     return true;
   } catch (...) {
@@ -195,7 +236,7 @@
     for (int32_t i = 0; i < InFiles.Count(); ++i) {
       const std::u16string file = InFiles.Get(i);
       contents.push_back(load_file(file));
-      add_entry(z.get(), vx::extract_file_name(file), contents.back());
+      add_entry(z.get(), vx::extract_file_name(file), contents.back(), last_write_time(file));
     }
     save(z);
     return true;
